On a terminal, `showMetrics` prints recordings as rows, but nobody can see what they add up to. When several are listed, end with one line giving their number, total duration, total file size and how many ended with an error. Piped output must stay as it is.

The text branch of `showMetrics` prints `rowOf(event)` for each event and returns. Each row stands alone, so whoever wants to know how much was recorded, how much space the files took or how often a recording failed has to add up the rows by eye. The values are already read from every payload: `EndReason` decides between "stopped" and "error" in `rowOf`, while `ActiveDuration` and `RecordedFileSize` hold the duration and the file size.

I want a small function beside `rowOf` that walks the same array once and returns one line. It should read the three keys with the same types and the same zero defaults as the rows, so that the total is the sum of what they show, including for an event that lacks a key. `clockText` and `sizeText` keep the formatting the same. I leave dropped pictures out, because `rowOf` prints them only for events that contain `droppedPictures`, and a sum over some of the recordings would look like a sum over all of them.

The main risk is a script that treats each line as one recording. An extra last line would break it, so the total depends on `stage.output.isTerminal()`, which `Output` already offers. Printing it always would be simpler but would change what a pipe receives. It also needs more than one event: with one it would repeat the row, and with none "nothing was recorded yet" is enough. The opening comment says that the text output is one row per recording, so it has to mention the total.

Take two events, one of 3600 seconds and 3400000 bytes with `EndReason` 0, the other of 120 seconds and 1600000 bytes with `EndReason` 5. Today a terminal gets two rows and nothing more. Afterwards a third line follows: "2 recordings  1:02:00  5.0 MB  1 ended with an error". If both reasons are 0, the line stops after the size. A test should pin down that piped output for these two events is still exactly two lines, and that on a terminal a single event gets no total.

@@ -1,7 +1,8 @@
 /*
  * Reads the metrics log and its rotated copies, keeps every line that parses as a JSON object with
  * an object "payload", and then does up to two of three things: writes an SVG plot, prints all
- * events as one JSON object, or prints one text row per recording. readEvents feeds showMetrics,
+ * events as one JSON object, or prints one text row per recording, on a terminal with a total below
+ * them if there are several. readEvents feeds showMetrics,
  * which chooses the output; a plot is written first and may be followed by JSON output. writeFile
  * writes a regular file as a ".part" sibling and renames it over the target, and cannotWrite turns
  * the current errno into a NotWritable Failure, so errno must still hold the cause when it is
@@ -77,6 +78,21 @@
          (reason == 0 ? "stopped" : "error " + std::to_string(reason));
 }
 
+/// The sums of what the rows show, read with the same defaults as in rowOf.
+std::string totalOf(const json& events) {
+  int64_t seconds = 0;
+  uint64_t bytes = 0;
+  size_t failures = 0;
+  for (const json& event : events) {
+    const json& payload = event["payload"];
+    seconds += payload.value("ActiveDuration", int64_t{0});
+    bytes += payload.value("RecordedFileSize", uint64_t{0});
+    if (payload.value("EndReason", int64_t{0}) != 0) ++failures;
+  }
+  return std::to_string(events.size()) + " recordings  " + clockText(static_cast<double>(seconds)) + "  " +
+         sizeText(bytes) + (failures > 0 ? "  " + std::to_string(failures) + " ended with an error" : "");
+}
+
 [[noreturn]] void cannotWrite(const std::string& path) {
   throw Failure{Exit::NotWritable, path + " cannot be written: " + std::strerror(errno)};
 }
@@ -127,6 +143,8 @@
   // With no events, only this line is printed, because the loop below does nothing.
   if (events.empty()) stage.output.line("nothing was recorded yet");
   for (const json& event : events) stage.output.line(rowOf(event));
+  // Only for somebody who looks on: a script that reads the rows still gets one line per recording.
+  if (stage.output.isTerminal() && events.size() > 1) stage.output.line(totalOf(events));
   return Exit::Success;
 }
 
